The opening-lines and quoted-figures checks of the instruction pages make fresh string copies inside their loops, just to compare or search text they already hold. Have them work on that text in place, so that their cost does not grow with needless copies as years and figures are added. What passes or fails must stay the same, and a failure should still show which screen, line or figure is wrong.

Both loops do more work than their checks need. In the opening-lines loop, `Lines` already returns a vector of strings. The comparison then builds a second `std::vector<std::string>` from the first `c.firstLines.size()` entries, only to hand it to `EXPECT_EQ`. The last check adds one more copy: its conditional expression mixes a `std::string` with the literal `""`, so its result is a new `std::string` even when the line exists. In the quoted-figures loop, each figure constructs its own `HasSubstr` matcher, which holds the figure as a string. The screen's text is a `string_view`, and the matcher probably copies it into a `std::string` before searching. In that case a long text is copied again for each figure expected on it.

None of this is slow in absolute terms, but these are the inner loops of table-driven tests, and the tables grow with every year of current law. The direct way is to compare and search what is already in memory. For the opening lines I index into `lines` and `c.firstLines` together. For the figures I call `find` on the `string_view` and compare the result with `npos`, which needs no matcher. I considered `std::equal` for the opening lines, but it gives only true or false, and a failure would no longer show the two strings. Keeping the split results between cases would add state to the test for little gain, so I leave the call to `Lines` alone.

Take a screen that splits into "TITLE", " ", "Text" and "More", with "TITLE" and " " expected. Today the test copies the first two strings into a new vector, compares the vectors, and then copies "Text" to check that it is not a single blank. With the new loop, it compares index 0 and index 1 in place and then looks at index 2 directly. For the `LogicEquations2027` case, the one figure "seven brackets of 2027, from 10% to 37%." is today wrapped in a matcher. Afterwards it is a single `find` on the text, which returns a position when the sentence is there and `npos` when it is not.

The edge case is a screen with exactly as many lines as the case expects. Today the conditional then yields an empty string, which differs from " ", so the check passes. Checking the line only when `lines.size() > opening` gives the same verdict. `ASSERT_GE` has to stay in front, because the indexing would otherwise run past the end of a short screen, and its comment should speak of indexing instead of an iterator range.

Failure output does change, so it must remain useful. `EXPECT_NE` on a `find` result prints only numbers, so the message has to name the screen, the missing figure and the text searched. For the opening lines, the message gives the screen and the line number counted from 1, and each wrong line is reported separately. The expected titles and figures are the same as before, so these tests already pin down the behaviour and need no new cases.

@@ -241,14 +241,18 @@
   };
   for (const OpeningCase& c : cases) {
     const std::vector<std::string> lines = Lines(c.page->screens[c.screen - 1]);
-    // Guards the iterator range below, which would run past the end if the screen had fewer lines
-    // than the case expects.
-    ASSERT_GE(lines.size(), c.firstLines.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.firstLines.size()),
-              c.firstLines)
-        << "screen " << c.screen;
-    // The line after the opening ones carries text.
-    EXPECT_NE(lines.size() > c.firstLines.size() ? lines[c.firstLines.size()] : "", " ");
+    const size_t opening = c.firstLines.size();
+    // Guards the indexing below, which would run past the end if the screen had fewer lines than
+    // the case expects.
+    ASSERT_GE(lines.size(), opening);
+    // Compares the lines where they stand instead of copying the opening ones into a new vector.
+    for (size_t i = 0; i < opening; ++i) {
+      EXPECT_EQ(lines[i], c.firstLines[i]) << "screen " << c.screen << ", line " << i + 1;
+    }
+    // The line after the opening ones, if there is one, carries text.
+    if (lines.size() > opening) {
+      EXPECT_NE(lines[opening], " ") << "screen " << c.screen;
+    }
   }
 }
 
@@ -381,11 +385,13 @@
       {PageNamed("LogicEquations2027"), 1, {"seven brackets of 2027, from 10% to 37%."}},
   };
   for (const FigureCase& c : cases) {
+    const std::string_view text = c.page->screens[c.screen - 1].text;
     for (const char* figure : c.figures) {
       // Searches the text as stored, not as laid out, so a phrase that wraps across two rows on
-      // the screen is still found whole.
-      EXPECT_THAT(c.page->screens[c.screen - 1].text, ::testing::HasSubstr(figure))
-          << "screen " << c.screen;
+      // the screen is still found whole. A plain find builds no matcher for each figure; the
+      // message has to name the figure and the text, since find gives only a position.
+      EXPECT_NE(text.find(figure), std::string_view::npos)
+          << "screen " << c.screen << " lacks \"" << figure << "\": " << text;
     }
   }
 }
